The CLI test for cleaning up inconsistent postings has only one such posting, inside the requested period. A clean-up that ignored its dates would still pass. Have the test show that empty postings dated just outside the period survive, since deleting them would lose users' data.

The set-up writes one posting with a header and no items, number 40, dated 20/03/2024. The administrator then runs `inconsistentes corrigir` with `periodo`. The test expects the message to report 1 deletion, and a second listing of that period to contain only the header line. Both results are the same whether `corrigir` respects `--de` and `--ate` or deletes every inconsistent posting in the book, because posting 40 is the only one there. The postings that `prepara` writes all have balanced items, so they do not expose the difference either.

The useful dates are the ones right against the period, which runs from 01/03/2024 to 31/03/2024. I give posting 39 the date 29/02/2024 and posting 41 the date 01/04/2024, both without items, like posting 40. Dates further away would catch a clean-up with no date filter, but would miss a bound that is off by one day. 2024 is a leap year, so 29 February really is the day before the period starts.

Suppose `corrigir` dropped its date filter. With posting 40 alone it reports 1 and the test passes; with all three postings it would report 3 and fail on the message. If only the lower bound were a day too early, it would report 2. The message alone would not show which postings survived, so after the clean-up I list from 01/02/2024 to 30/04/2024 and expect the rows of 39 and 41. I do this through the CLI rather than through SQL, because the test is about the program as users run it.

That wider listing should have three line breaks: the header and two rows. The count also shows that posting 40 has not come back and that no sound posting is listed. I check each row with `contains`, because the row order is not what this case is about. The comments that call posting 40 the one inconsistent posting need to say that this holds within the period.

@@ -17,10 +17,16 @@
     {
         auto att = abreBancoCli(home.path(), "contabil");
         exportacao_fixture::prepara(*att);
-        // Posting 40 has a header but no items. It is the one inconsistent posting that is listed
-        // and deleted below.
+        // Posting 40 has a header but no items. It is the one inconsistent posting between
+        // 01/03/2024 and 31/03/2024, the period listed and cleaned up below.
         testing_support::executa(*att, "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
                                        "VALUES (40, '2024-03-20', 'VAZIO', 1, CURRENT_TIMESTAMP)");
+        // Postings 39 and 41 have no items either, but fall on the day before and the day after
+        // that period: the clean-up must leave them alone.
+        testing_support::executa(*att, "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
+                                       "VALUES (39, '2024-02-29', 'ANTES', 1, CURRENT_TIMESTAMP)");
+        testing_support::executa(*att, "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) "
+                                       "VALUES (41, '2024-04-01', 'DEPOIS', 1, CURRENT_TIMESTAMP)");
     }
     // The test never creates the saida/ folder, yet the export must succeed.
     const QString padrao = home.filePath("saida/LANCAMENTOS.TXT");
@@ -90,13 +96,20 @@
     EXPECT_EQ(r.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para excluir em \"Corrigir Lançamentos "
                                        "Inconsistêntes\".\n"));
 
-    // The administrator deletes the one inconsistent posting.
+    // The administrator deletes the one inconsistent posting of the period.
     r = rodaCli(QStringList{"inconsistentes", "corrigir"} + periodo, home.path(), "adm");
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8("Lançamentos inconsistentes excluídos: 1.\n"));
     r = rodaCli(QStringList{"inconsistentes", "listar"} + periodo, home.path(), "adm");
     // After deletion only the header line remains.
     EXPECT_EQ(r.out.count('\n'), 1);
+
+    // A wider period still lists the two postings just outside the one cleaned up, and no other.
+    r = rodaCli({"inconsistentes", "listar", "--de", "01/02/2024", "--ate", "30/04/2024"}, home.path(), "adm");
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("39;29/02/2024;;;;ANTES;;;;\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("41;01/04/2024;;;;DEPOIS;;;;\n")) << r.out.toStdString();
+    EXPECT_EQ(r.out.count('\n'), 3);
 }
 
 }  // namespace
